The writer and the reader of a camera key, and those of a camera path, each spell out the same run of numbers, flags and the key type by hand. Every key name therefore stands twice. If the two sides ever drift apart, the code still compiles, and a saved camera animation fails to load or loads with values in the wrong place. For camera keys and camera paths, each of these values should be stated in one place that serves both saving and loading. The file format, the order of elements, the values loaded and the existing functions must stay as they are.

ZelAddCamKey and ZelGetCamKey are two hand-kept copies of one list. The writer makes twelve put calls from Pitch to Bezier.Transition.T, and the reader makes twelve get calls under the same names. ZelAddCameraPath and ZelGetCameraPath repeat the pattern for the seven values from View.Flags to Path.Closed, and again for Current.Time. Today the names agree, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The compiler gives little help here, because a key name is only a string literal. Bezier.T and Bezier.Transition.T are both doubles, and their names look alike. Suppose a key has getBezierT at 0.25 and getBezierTransitionT at 0.75, and someone swaps the two names on the reading side only. The file then holds 0.25 and 0.75 in the right elements, but the loaded key has 0.75 and 0.25. Both values are plausible, so nothing raises an error.

A misspelt name fails differently. The required readers of numbers treat a missing child as a failed pointer assertion, so a new number whose name differs between writer and reader makes every freshly saved file that holds it unreadable. Either mistake only shows when somebody saves and loads, far away from the line that caused it.

I want each field stated once, with its name, its getter and its setter side by side, and I want both directions to walk that statement. ListCamKeyFields does this for the key. ListPathHeadFields covers the values of a path that precede Points, and ListPathTailFields covers Current.Time. Each takes a visitor and calls field on it for a flag or a number, while the key type goes through label. TFieldWriter turns such a call into a put, and TFieldReader turns it into a get followed by the setter.

The simplest alternative is a named constant for every key. That removes the misspelling, but it leaves two lists whose order, types and completeness still have to match by hand. A field added to the writer and forgotten in the reader would still compile. With a shared list, a field that is written is also read, because there is no second list to forget.

I also considered a static array of records. The fields have three value types plus the label, so each record would need a type tag and several member pointers of which only one is used. Overloads of field on the member pointer type make that choice at compile time. A getter returning int paired with a setter taking double matches no overload, so that kind of slip is now a compile error.

The order of elements is part of the stored format, and it decides the shape of the lists. Key.Type stands third in a key, between Focal and Fading.Duration, so the label has to be part of the list, although it is the only one. Calling putLabel outside the list would move it or split the list in two. Current.Time is written after the view info, so it cannot join the head of the path. Its own short list keeps it where it is.

Name and Target stay as direct calls. They are the only string and the only vector among these values, and they stand at the outer ends: Name opens the path and Target closes the key. Taking them in would cost an extra overload in both visitors for a single field each. Their paired lines are easy to compare by eye, which is not true of a run of twelve. The points, the keys and the view info are nested structures with reading rules of their own, so they are no candidates for a flat list.

Take a key with pitch 30.0, key type 1 and Bezier section 2. At present the writer calls putDouble for Pitch with 30.0, putLabel for Key.Type with 1 and putInt for Bezier.Section with 2, each in its turn. With the list, TFieldWriter makes the same calls with the same arguments in the same order, and Target follows as before. On reading, setPitch receives 30.0, setKeyType receives 1 and setBezierSection receives 2, exactly as now.

Values out of range also behave as before, because the reader still goes through the setters. The interface of the key says that setPitch clips into 0.0 to 360.0. A file with a pitch of 400.0 therefore gives 360.0 under the present lines and under the new ones. The member pointers name virtual functions, and a call through such a pointer dispatches just like a direct call, so no setter is bypassed.

Failures keep their place as well. Each field is still fetched with a required getter immediately before its setter runs, so a key without Focal still stops after the pitch is set and before the focal is touched. I do not turn any field into an optional one, since that would change which files are accepted. The comment above ZelGetCamKey, which says that the setter always runs, therefore remains true.

The outside of the codec does not move. The public putInXML and initWithXML of a path go through ZelAddCameraPath and ZelGetCameraPath, and the scene layout goes through ZelPutAnimations and ZelGetAnimations. All of these keep their signatures. The visitors and the lists sit in an unnamed namespace, so no header has to declare them. The opening comment of the file gains a sentence about the lists, because the next person to add a field needs to know where it belongs.

One mistake remains possible. An entry could pair getBezierT with setBezierTransitionT, and since both work on doubles, it would compile. The difference is that the wrong pair would stand on a single line, where it is easy to notice. I accept that, because catching it by type would need a distinct type for every field, which the model does not have.

A test should pin down that limit. It would give every number of a key a distinct value inside its clipping range, set the path's flags to a mix of true and false, write, read into a fresh object and compare each getter. Distinct values matter, because equal ones would hide a swap. A second check could compare the order of the child elements, with Key.Type read as its attribute, since a pure round trip would not notice a reordered list. The existing round trips over ZelPutAnimations and ZelGetAnimations should pass unchanged.

@@ -3,7 +3,9 @@
  * level. The scene's Animations holds Animation elements, each Animation holds Camera.Paths of
  * Camera.Path elements, and each path holds its Points and Camera.Keys. Every value goes through
  * the shared CZelXMLIO helper under a fixed key name, and each reader uses the same names as its
- * writer. View info and view options are handed to the view-info and rendering codecs. Readers
+ * writer. The numbers, flags and labels of a Camera.Key and of a Camera.Path are stated once, in
+ * field lists that the writer and the reader both walk; a new field of that kind goes there.
+ * View info and view options are handed to the view-info and rendering codecs. Readers
  * fill model objects passed in by reference.
  */
 #include "codec/AnimationCodec.h"
@@ -16,22 +18,78 @@
 
 using KestraXML::XIXMLElement;
 
+namespace {
+
+// The getter and the setter of a field of type V on the model class T.
+template <class T, class V> using TGet = V (T::*)() const;
+template <class T, class V> using TSet = void (T::*)(V);
+
+// Walks a field list and writes each field of the object mO into the element mE.
+template <class T> struct TFieldWriter {
+    const CZelXMLIO& mIO;
+    XIXMLElement* mE;
+    const T& mO;
+
+    void field(const char* key, TGet<T, bool> get, TSet<T, bool>) { mIO.putFlag(mE, key, (mO.*get)()); }
+    void field(const char* key, TGet<T, int> get, TSet<T, int>) { mIO.putInt(mE, key, (mO.*get)()); }
+    void field(const char* key, TGet<T, double> get, TSet<T, double>) { mIO.putDouble(mE, key, (mO.*get)()); }
+    void label(const char* key, const CZelLabel* table, TGet<T, int> get, TSet<T, int>) {
+        mIO.putLabel(mE, key, table, (mO.*get)());
+    }
+};
+
+// Walks the same list and sets each field of the object mO from the element mE. All are required.
+template <class T> struct TFieldReader {
+    const CZelXMLIO& mIO;
+    const XIXMLElement* mE;
+    T& mO;
+
+    void field(const char* key, TGet<T, bool>, TSet<T, bool> set) { (mO.*set)(mIO.getFlag(mE, key)); }
+    void field(const char* key, TGet<T, int>, TSet<T, int> set) { (mO.*set)(mIO.getInt(mE, key)); }
+    void field(const char* key, TGet<T, double>, TSet<T, double> set) { (mO.*set)(mIO.getDouble(mE, key)); }
+    void label(const char* key, const CZelLabel* table, TGet<T, int>, TSet<T, int> set) {
+        (mO.*set)(mIO.getLabel(mE, key, table));
+    }
+};
+
+// The fields of a Camera.Key before its Target. The order of each list is the order in the file.
+template <class Fields> void ListCamKeyFields(Fields f) {
+    f.field("Pitch", &CCamKey::getPitch, &CCamKey::setPitch);
+    f.field("Focal", &CCamKey::getFocal, &CCamKey::setFocal);
+    // The key type stands in the file as its label from kCameraKeyTypeLabels, not as a number.
+    f.label("Key.Type", kCameraKeyTypeLabels, &CCamKey::getKeyType, &CCamKey::setKeyType);
+    f.field("Fading.Duration", &CCamKey::getFadingDuration, &CCamKey::setFadingDuration);
+    f.field("Fading.Nb.Images", &CCamKey::getFadingNbImages, &CCamKey::setFadingNbImages);
+    f.field("Horizontal.Angle", &CCamKey::getHorizontalAngle, &CCamKey::setHorizontalAngle);
+    f.field("Vertical.Angle", &CCamKey::getVerticalAngle, &CCamKey::setVerticalAngle);
+    f.field("Anticipation", &CCamKey::getAnticipation, &CCamKey::setAnticipation);
+    f.field("Bezier.Section", &CCamKey::getBezierSection, &CCamKey::setBezierSection);
+    f.field("Bezier.T", &CCamKey::getBezierT, &CCamKey::setBezierT);
+    f.field("Bezier.Transition", &CCamKey::getBezierTransition, &CCamKey::setBezierTransition);
+    f.field("Bezier.Transition.T", &CCamKey::getBezierTransitionT, &CCamKey::setBezierTransitionT);
+}
+
+// The fields of a Camera.Path between its Name and its Points.
+template <class Fields> void ListPathHeadFields(Fields f) {
+    f.field("View.Flags", &CAnimation::isViewFlag, &CAnimation::setViewFlag);
+    f.field("Active", &CAnimation::isActive, &CAnimation::setActive);
+    f.field("Movie.Duration", &CAnimation::getDuration, &CAnimation::setDuration);
+    f.field("Nb.Images.Extra", &CAnimation::getNbXImage, &CAnimation::setNbXImage);
+    f.field("Speed.On", &CAnimation::isSpeedOn, &CAnimation::setSpeedOn);
+    f.field("Speed", &CAnimation::getSpeed, &CAnimation::setSpeed);
+    f.field("Path.Closed", &CAnimation::isPathClosed, &CAnimation::setPathClosed);
+}
+
+// The field of a Camera.Path after its View.Info.
+template <class Fields> void ListPathTailFields(Fields f) {
+    f.field("Current.Time", &CAnimation::getCurrentTime, &CAnimation::setCurrentTime);
+}
+
+} // namespace
+
 XIXMLElement* ZelAddCamKey(const CZelXMLIO& io, XIXMLElement* parent, const CCamKey& k) {
     XIXMLElement* e = CZelXMLIO::add(parent, "Camera.Key");
-    io.putDouble(e, "Pitch", k.getPitch());
-    io.putDouble(e, "Focal", k.getFocal());
-    // The key type is written as its label from kCameraKeyTypeLabels, not as a number, and the
-    // reader maps it back through the same table.
-    io.putLabel(e, "Key.Type", kCameraKeyTypeLabels, k.getKeyType());
-    io.putInt(e, "Fading.Duration", k.getFadingDuration());
-    io.putInt(e, "Fading.Nb.Images", k.getFadingNbImages());
-    io.putDouble(e, "Horizontal.Angle", k.getHorizontalAngle());
-    io.putDouble(e, "Vertical.Angle", k.getVerticalAngle());
-    io.putDouble(e, "Anticipation", k.getAnticipation());
-    io.putInt(e, "Bezier.Section", k.getBezierSection());
-    io.putDouble(e, "Bezier.T", k.getBezierT());
-    io.putInt(e, "Bezier.Transition", k.getBezierTransition());
-    io.putDouble(e, "Bezier.Transition.T", k.getBezierTransitionT());
+    ListCamKeyFields(TFieldWriter<CCamKey>{io, e, k});
     io.putVector(e, "Target", *k.getTarget());
     return e;
 }
@@ -39,31 +97,14 @@
 // Each key is read with a get call and its setter always runs; there is no find-and-skip path for
 // optional keys here.
 void ZelGetCamKey(const CZelXMLIO& io, const XIXMLElement* e, CCamKey& k) {
-    k.setPitch(io.getDouble(e, "Pitch"));
-    k.setFocal(io.getDouble(e, "Focal"));
-    k.setKeyType(io.getLabel(e, "Key.Type", kCameraKeyTypeLabels));
-    k.setFadingDuration(io.getInt(e, "Fading.Duration"));
-    k.setFadingNbImages(io.getInt(e, "Fading.Nb.Images"));
-    k.setHorizontalAngle(io.getDouble(e, "Horizontal.Angle"));
-    k.setVerticalAngle(io.getDouble(e, "Vertical.Angle"));
-    k.setAnticipation(io.getDouble(e, "Anticipation"));
-    k.setBezierSection(io.getInt(e, "Bezier.Section"));
-    k.setBezierT(io.getDouble(e, "Bezier.T"));
-    k.setBezierTransition(io.getInt(e, "Bezier.Transition"));
-    k.setBezierTransitionT(io.getDouble(e, "Bezier.Transition.T"));
+    ListCamKeyFields(TFieldReader<CCamKey>{io, e, k});
     k.setTarget(io.getVector(e, "Target"));
 }
 
 XIXMLElement* ZelAddCameraPath(const CZelXMLIO& io, XIXMLElement* parent, const CAnimation& p) {
     XIXMLElement* e = CZelXMLIO::add(parent, "Camera.Path");
     io.putEnString(e, "Name", p.getName());
-    io.putFlag(e, "View.Flags", p.isViewFlag());
-    io.putFlag(e, "Active", p.isActive());
-    io.putDouble(e, "Movie.Duration", p.getDuration());
-    io.putInt(e, "Nb.Images.Extra", p.getNbXImage());
-    io.putFlag(e, "Speed.On", p.isSpeedOn());
-    io.putDouble(e, "Speed", p.getSpeed());
-    io.putFlag(e, "Path.Closed", p.isPathClosed());
+    ListPathHeadFields(TFieldWriter<CAnimation>{io, e, p});
     XIXMLElement* points = CZelXMLIO::add(e, "Points");
     // Each point becomes a repeated Point child of Points, in list order, and the reader walks
     // those children in the same order.
@@ -75,20 +116,14 @@
     // The view info is added straight under the path element, and the reader expects it back under
     // the name View.Info.
     ZelAddViewInfo(io, e, p.viewInfo());
-    io.putDouble(e, "Current.Time", p.getCurrentTime());
+    ListPathTailFields(TFieldWriter<CAnimation>{io, e, p});
     return e;
 }
 
 void ZelGetCameraPath(const CZelXMLIO& io, const XIXMLElement* e, CAnimation& p) {
     Kestra::XAssertPointer(e);
     p.setName(io.getEnString(e, "Name").c_str());
-    p.setViewFlag(io.getFlag(e, "View.Flags"));
-    p.setActive(io.getFlag(e, "Active"));
-    p.setDuration(io.getDouble(e, "Movie.Duration"));
-    p.setNbXImage(io.getInt(e, "Nb.Images.Extra"));
-    p.setSpeedOn(io.getFlag(e, "Speed.On"));
-    p.setSpeed(io.getDouble(e, "Speed"));
-    p.setPathClosed(io.getFlag(e, "Path.Closed"));
+    ListPathHeadFields(TFieldReader<CAnimation>{io, e, p});
     const XIXMLElement* points = CZelXMLIO::need(e, "Points");
     // The old points are dropped first and each new one is appended at kZelListEnd, so after
     // reading the list matches the file's Point children in order.
@@ -109,7 +144,7 @@
     io.getItems(CZelXMLIO::need(e, "Camera.Keys"), "Camera.Key", p.keys(),
                 [&](const XIXMLElement* key, CCamKey& k) { ZelGetCamKey(io, key, k); });
     ZelGetViewInfo(io, CZelXMLIO::need(e, "View.Info"), p.viewInfo());
-    p.setCurrentTime(io.getDouble(e, "Current.Time"));
+    ListPathTailFields(TFieldReader<CAnimation>{io, e, p});
 }
 
 XIXMLElement* ZelAddAnimation(const CZelXMLIO& io, XIXMLElement* parent, const CZelAnimation& a) {
